The progress tests still poll the prompts one sample count at a time. The desktop prompts now run a long job on a thread of its own and manage the progress dialog around it, so those tests no longer exercise the dialog. They should cover whole jobs instead: the dialog appears and is application-modal, its cancel button stops the job for good, the next job starts afresh, a quick job shows no dialog, and huge counts show half as 500. The tests should also resolve their class name to ravelin::QtUserPrompts. Without this, cancelling is unprotected.

The two progress tests drive the prompts by calling Progress(done, total) directly on the main thread and looking at ProgressDialog() between calls. That matches an interface where the caller owns the loop. QtUserPrompts no longer works that way: it overrides RunWithProgress, which takes a whole job, runs it on its own thread and shows an application-modal dialog once the job lasts. Progress is only inherited from IUserPrompts, where it ignores both arguments and returns true.

The consequence for progressShowsAndCancels is easy to trace. Progress(0, 1000) returns true and starts nothing, so ProgressDialog() has no work in progress to report on and should be null. The loop goes on through 10, 20 and so on up to 990, waiting 5 ms each time, and ends with done at 1000. Then QVERIFY(dialog && dialog->isVisible()) fails, and the modality and cancel checks after it are never reached.

quickRunShowsNoProgress is misleading in a different way. Its loop over 0, 25, 50, 75 and 100 passes for the wrong reason: no dialog can appear, whatever the delay is. The last line then calls value() on the result of ProgressDialog() without a check, and with no job running that pointer should be null, so the test would crash there rather than fail cleanly.

There is also the name. The tests construct CQtUserPrompts, while the header declares the class as QtUserPrompts inside namespace ravelin. I declare the test's name as an alias next to the existing using for MessageIcon. Renaming each use would touch every test in the file for no gain in coverage, and the alias keeps the work to the progress tests. WorkProgress gets a short name in the same place, because each job's parameter has that type.

The obvious alternative is to keep the loops and make the class answer Progress again. That would test a path the desktop program does not take, and it would require a change to the class. What matters to a user is what happens when a job goes through RunWithProgress, so the tests should hand it real jobs.

A job on another thread brings two constraints. First, a job must not touch widgets, since those belong to the main thread. Second, QVERIFY and QCOMPARE inside the job would report from the wrong thread, and they would return only from the lambda. So each job only records plain values, and the checks on them run after RunWithProgress has returned. Those variables need no atomics, provided that RunWithProgress waits for its thread before it returns, which its contract of running the work to its end implies.

Some questions about the dialog have to be asked while the job is still running. For these I add OnMainThread, which sends a question to qApp through a blocking queued call and hands back the answer. The main thread is free to answer because RunWithProgress keeps the windows painting meanwhile. A QTimer that samples the dialog into atomics would also work, but it could miss a dialog that comes and goes between two samples, and it splits each test into two halves that are harder to follow. The blocking call does have one cost: it would deadlock if a job ever ran on the main thread, so it is only for use inside a job.

The second helper, WaitFor, polls a condition up to 2000 times with 5 ms between attempts, so it gives up after about ten seconds. This bound matters. DialogDriver closes modal widgets after 20 seconds by default, but if no dialog ever appears it has nothing to close, and an unbounded job would hang the whole test run. With the bound, the job returns and a check fails instead.

For cancelling, DialogDriver already does what is needed: it waits for the active modal widget of a given class and then acts on it. A QProgressDialog step checks that the dialog is visible, that isModal() holds and that the modality is Qt::ApplicationModal. It then finds the button through CancelButton and clicks it. These are the same checks as before, now made on a dialog that a running job brought up.

Meanwhile the job reports done++ out of 10000 until an answer is false. Suppose the click takes effect just before the job reports 40: progress(40, 10000) returns false, refused becomes true, and the following call with 41 must also be refused. The total of 10000 is deliberate. With at most 2000 polls the count stays far below it, so the job never claims that all samples are done, which is the point at which the dialog gives up its Cancel.

One old check changes its moment. The present test expects the dialog to be hidden right after Progress has returned false. The interface now speaks of the dialog as belonging to the work in progress, so I check that it is gone or hidden once RunWithProgress has returned. Demanding that it disappear while the cancelled job is still finishing would pin something the interface does not promise. The old rule that a count starting over is a new run becomes a second RunWithProgress on the same object, whose progress(0, 1000) must be accepted.

The quick run keeps the default delay of 500 ms and the same five counts. After each report the job asks the main thread whether a dialog is visible. Afterwards accepted must be 5 and shows must be 0. The value 5 also shows that the work ran exactly once and had finished before RunWithProgress returned. As before, the test assumes that five quick steps fit within the delay, which even a slow machine should manage.

The huge counts move to a test of their own, because they need a delay of 0 and a job that lasts long enough for the bar to catch up. The job keeps reporting 2 to the power 40 out of 2 to the power 41 and reads value() on the main thread until it is 500. Starting value at -1 means that a dialog that never appears gives a clear comparison failure instead of a null dereference. This test also takes over from the old condition that value() is above 0 or done is 0: a fixed 500 is stricter, and it does not depend on when the dialog first becomes visible.

What I rely on without having checked it in the implementation is that the bar still runs to 1000, which the present expectation of 500 for one half implies, and that the blocking call is answered before the dialog appears as well as after. The interface says that only clicks and keys wait until then, so queued calls are probably delivered as usual.

@@ -3,6 +3,7 @@
 
 #include "DialogDriver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,8 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 
 using ravelin::MessageIcon;
+using CQtUserPrompts = ravelin::QtUserPrompts;
+using WorkProgress = ravelin::IUserPrompts::WorkProgress;
 
 namespace {
 
@@ -41,6 +45,28 @@
         if (b->text() == QStringLiteral("キャンセル"))
             return b;
     return nullptr;
+}
+
+// Asks a question about the windows from inside a work, which runs on a thread of its own. The
+// main thread answers it while the work waits. Never call this on the main thread.
+template <class F> bool OnMainThread(F question)
+{
+    bool answer = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { answer = question(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// Polls condition every 5 ms and tells whether it came true. It gives up after about ten seconds,
+// so that a work whose dialog never appears ends in a failed check instead of hanging.
+template <class F> bool WaitFor(F condition)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (condition())
+            return true;
+        QTest::qSleep(5);
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +87,7 @@
     void messageBoxes();
     void progressShowsAndCancels();
     void quickRunShowsNoProgress();
+    void hugeCountsFitTheProgressBar();
 
   private:
     // A scratch directory shared by every test. It is removed together with its files when the
@@ -303,37 +330,38 @@
 void QtUserPromptsTest::progressShowsAndCancels()
 {
     CQtUserPrompts prompts;
-    // With zero delay the dialog may appear as soon as Progress is called. The loop still steps by
-    // 10 and waits 5 ms between calls so that pending events and timers can run until it becomes
-    // visible.
+    // With zero delay the dialog may appear as soon as the work runs. The driver clicks its cancel
+    // button while the work goes on reporting.
     prompts.SetProgressDelay(0);
-    QProgressDialog* dialog = nullptr;
-    std::uint64_t done = 0;
-    for (; done < 1000; done += 10) {
-        // Progress returns true as long as the run has not been cancelled.
-        QVERIFY(prompts.Progress(done, 1000));
-        dialog = prompts.ProgressDialog();
-        if (dialog && dialog->isVisible())
-            break;
-        QTest::qWait(5);
-    }
-    QVERIFY(dialog && dialog->isVisible());
-    QVERIFY(dialog->isModal());
-    QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-    // value() is above 0 unless the dialog was already visible after the very first call, when
-    // done was 0.
-    QVERIFY(dialog->value() > 0 || done == 0);
-    QPushButton* cancel = CancelButton(dialog);
-    QVERIFY(cancel);
-
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    // Cancellation is reported by Progress returning false, and the dialog hides.
-    QVERIFY(!prompts.Progress(done + 10, 1000));
-    QVERIFY(!prompts.Progress(done + 20, 1000)); // stays cancelled for this run
-    QVERIFY(!prompts.ProgressDialog()->isVisible());
-
-    // A count that starts over is a new run.
-    QVERIFY(prompts.Progress(0, 1000));
+    DialogDriver driver;
+    driver.OnA<QProgressDialog>(
+        [](QProgressDialog* d) {
+            QVERIFY(d->isVisible());
+            QVERIFY(d->isModal());
+            QCOMPARE(d->windowModality(), Qt::ApplicationModal);
+            QPushButton* cancel = CancelButton(d);
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        },
+        "progress dialog");
+    // The work only takes notes: the checks belong to the main thread.
+    bool refused = false;
+    bool refusedAgain = false;
+    prompts.RunWithProgress([&](const WorkProgress& progress) {
+        // WaitFor gives up long before done reaches the total.
+        std::uint64_t done = 0;
+        refused = WaitFor([&] { return !progress(done++, 10000); });
+        refusedAgain = !progress(done, 10000);
+    });
+    QVERIFY2(driver.Finished(), qPrintable(driver.Pending()));
+    QVERIFY(refused);
+    QVERIFY(refusedAgain); // stays cancelled for this run
+    QVERIFY(!prompts.ProgressDialog() || !prompts.ProgressDialog()->isVisible());
+
+    // The next work is a new run.
+    bool accepted = false;
+    prompts.RunWithProgress([&](const WorkProgress& progress) { accepted = progress(0, 1000); });
+    QVERIFY(accepted);
 }
 
 void QtUserPromptsTest::quickRunShowsNoProgress()
@@ -341,13 +369,39 @@
     // With the default delay, a quick run (0 to 100 in five calls with no waiting) never makes the
     // dialog visible.
     CQtUserPrompts prompts; // the default delay
-    for (std::uint64_t done = 0; done <= 100; done += 25) {
-        QVERIFY(prompts.Progress(done, 100));
-        QVERIFY(!prompts.ProgressDialog() || !prompts.ProgressDialog()->isVisible());
-    }
-    // Huge counts do not overflow the bar.
-    QVERIFY(prompts.Progress(std::uint64_t{1} << 40, std::uint64_t{1} << 41));
-    QCOMPARE(prompts.ProgressDialog()->value(), 500);
+    int accepted = 0;
+    int shows = 0;
+    prompts.RunWithProgress([&](const WorkProgress& progress) {
+        for (std::uint64_t done = 0; done <= 100; done += 25) {
+            if (progress(done, 100))
+                ++accepted;
+            if (OnMainThread([&] {
+                    return prompts.ProgressDialog() && prompts.ProgressDialog()->isVisible();
+                }))
+                ++shows;
+        }
+    });
+    QCOMPARE(accepted, 5); // the work has run once, to its end
+    QCOMPARE(shows, 0);
+}
+
+void QtUserPromptsTest::hugeCountsFitTheProgressBar()
+{
+    CQtUserPrompts prompts;
+    prompts.SetProgressDelay(0);
+    int value = -1;
+    prompts.RunWithProgress([&](const WorkProgress& progress) {
+        // Half of a huge total, reported until the bar has caught up.
+        WaitFor([&] {
+            progress(std::uint64_t{1} << 40, std::uint64_t{1} << 41);
+            return OnMainThread([&] {
+                if (prompts.ProgressDialog())
+                    value = prompts.ProgressDialog()->value();
+                return value == 500;
+            });
+        });
+    });
+    QCOMPARE(value, 500);
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every slot.
